The shadow fit tests cover few of the invalid inputs the fit has to survive. Near and far planes that are NaN or infinite are not tried, and neither is a main camera whose matrix holds a NaN or cannot be inverted, although the fit reads that camera's view. The recovery check after the bad lights would also accept a matrix full of NaN, and no test shows that a new render context logs its own first failure. Please cover these cases, because one non-finite shadow matrix breaks every shadow drawn with it.

The shadow fit promises two things about bad input: its steps return false when a result is not finite, and `SetShadowViewProjection` then keeps the previous matrix, still stamps it, and logs one line per render context. The present tests check that promise for a zero field of view, for equal planes, for a zero near or far plane, for a NaN field of view passed to `BuildShadowLightProjection`, and for a NaN in the light. My concern is the input that gets past simple comparisons, and the input that comes from the camera and not from the light.

The planes are the first gap. In the projection test the NaN case only replaces the field of view, and the comment there explains why a plain `fov <= 0` check would miss it. The same argument applies to the planes, since a NaN plane is never equal to the other one. With zNear 1 and zFar 100, element 10 is -101/99. With an infinite zFar it becomes infinity divided by minus infinity, which is NaN, and element 14 ends the same way. An implementation that only compared the planes for equality would accept this, and no present check would notice.

I therefore try a NaN near plane, a NaN far plane and an infinite far plane directly on `BuildShadowLightProjection`. I also add a NaN field of view, a NaN near plane and an infinite far plane to the table of degenerate lights. The direct calls pin down the return value, while the table pins down what the context does with that failure. Each new row goes through the existing loop, so it gets the exact comparison with the kept matrix and the check of the stamp without further code.

The second gap is the main camera. The fit works from the inverse of the light projection times the camera's view, so a camera that cannot be inverted spoils it just as surely as a bad light. A NaN in the camera's position makes the determinant NaN. A camera whose z axis is zero has determinant 0, and `Mat::Inverse` does not test for that, so its view is not finite either. The light is perfectly sound in both cases, which makes this a different route into the same failure.

For these I want a test of its own instead of more rows in the light table. That table varies the light and its three numbers under one fixed camera, and giving each row a camera as well would make all the existing rows longer for the sake of two. In the new test the light used with the bad cameras points along (-1, -1, -1), while the kept matrix was fitted for (1, -1, -1). Any fresh fit would therefore differ from the kept one, and the element-by-element `EXPECT_EQ` cannot pass by accident.

The test also calls `FitLightViewProjection` directly with the view the context holds and expects false. Without that call, a kept matrix would show only that something upstream refused the input. With it, the refusal is tied to the fitting step, which is documented to return false when its result is not finite. I expect nothing about the output matrix or the variant after a failure, because the output is declared unspecified in that case.

The corner function deserves the same treatment, since it is the step that performs the inversion. A view with a NaN in element 12 has to be refused. So does a projection whose element 0 is 0: its first row is then zero throughout, and the determinant is exactly 0, not merely small. I prefer that to zeroing element 14, where rows 2 and 3 only become proportional and rounding could leave a tiny non-zero determinant. A test that depends on how the compiler contracts a multiplication and an addition is not worth having.

The recovery check at the end of the degenerate light test is weaker than it looks. It only requires `Fitted() != good`, and the matrix comparison counts a NaN difference as a difference. If the call after the failures stored sixteen NaN values, the present check would pass. With `AllFinite` required first, the same matrix fails, while a proper fit for the mirrored light still passes both checks. The camera test ends with the same pair of checks once the sound camera is back.

The logging promise is made per render context, but the present test only looks at one context. A flag kept for the whole process would satisfy it, at least when that test runs alone. I end the first context through the fixture's `TearDown`, start another through `SetUp`, and pass a field of view of 0 once more. The captured output must then mention `SetShadowViewProjection`. `SetUp` also refreshes `rc`, so the test does not go on using the deleted instance, and the fixture's own `TearDown` later deletes the second context as usual.

I considered adding an infinite component in the light's z axis and decided against it. Its length is infinite, and the contract allows an identity rotation for an axis that cannot be normalised, so it is not clear from the declaration whether such a light keeps the old matrix or gets a new fit. The same caution applies to a NaN passed as the fitted far distance, since 0 already has a special meaning there. Expecting either outcome would turn a guess into a requirement.

Two small things follow from the new cases. The comment above the counting loop speaks of five cases and a count of 5, which stops being true once the table grows, so it should describe one message per case without a number. The expected count stays 1. NaN and infinity are also needed in several places now, so I give them names beside the other constants, and the two existing spellings of the quiet NaN use the name too.

No engine code has to change for this, because every expectation follows from the documented behaviour of the fit and of `SetShadowViewProjection`. The existing checks all stay as strict as they are.

@@ -28,6 +28,8 @@
 constexpr float MainFov = Pi / 3.0f;
 constexpr float LightNear = 1.0f;
 constexpr float LightFar = 100.0f;
+constexpr float QuietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 Vec<3> Cross(const Vec<3>& a, const Vec<3>& b) {
     return Vec<3>(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -286,8 +288,12 @@
     EXPECT_FALSE(BuildShadowLightProjection(p, 0.0f, 1.0f, 100.0f));
     EXPECT_FALSE(BuildShadowLightProjection(p, Pi / 2.0f, 5.0f, 5.0f));
     // NaN compares false with everything, so a plain "fov <= 0" check would let it through.
-    EXPECT_FALSE(
-        BuildShadowLightProjection(p, std::numeric_limits<float>::quiet_NaN(), 1.0f, 100.0f));
+    EXPECT_FALSE(BuildShadowLightProjection(p, QuietNaN, 1.0f, 100.0f));
+    // A NaN plane is never equal to the other one, and an infinite far plane makes both depth
+    // terms infinity over infinity.
+    EXPECT_FALSE(BuildShadowLightProjection(p, Pi / 2.0f, QuietNaN, 100.0f));
+    EXPECT_FALSE(BuildShadowLightProjection(p, Pi / 2.0f, 1.0f, QuietNaN));
+    EXPECT_FALSE(BuildShadowLightProjection(p, Pi / 2.0f, 1.0f, Infinity));
 }
 
 // The near points are the view's near corners; the far ones are the corners at the projection's
@@ -321,6 +327,17 @@
     ASSERT_TRUE(ComputeShadowFrustumCorners(p, view, ShadowFocusFraction, corners, 0.0f, focus));
     // The scale is now 1, so this is the true far corner, (-90, 104, -106).
     ExpectVecNear(corners[4], eye + Vec<3>(-100, 100, -100), 2e-2f, "far at the far plane");
+
+    // No corners for a view that holds a NaN.
+    Mat<4, 4> nanView = view;
+    nanView.m[12] = QuietNaN;
+    EXPECT_FALSE(
+        ComputeShadowFrustumCorners(p, nanView, ShadowFocusFraction, corners, 50.0f, focus));
+    // Nor for a projection without an inverse: an x scale of 0 makes its determinant exactly 0.
+    Mat<4, 4> flat = p;
+    flat.m[0] = 0.0f;
+    EXPECT_FALSE(
+        ComputeShadowFrustumCorners(flat, view, ShadowFocusFraction, corners, 50.0f, focus));
 }
 
 TEST_F(ShadowViewFitTest, StampsWithTheFrameCounter) {
@@ -353,7 +370,7 @@
     Mat<4, 4> nanLight = light;
     // Element 9 is the y component of the light's z axis, so the NaN reaches the direction. The
     // fit does not depend on the position in elements 12 to 14.
-    nanLight.m[9] = std::numeric_limits<float>::quiet_NaN();
+    nanLight.m[9] = QuietNaN;
     struct Degenerate {
         const char* name;
         Mat<4, 4> light;
@@ -365,6 +382,9 @@
         {"zFar 0", light, MainFov, LightNear, 0.0f},
         {"zNear 0", light, MainFov, 0.0f, LightFar},
         {"NaN in the light", nanLight, MainFov, LightNear, LightFar},
+        {"NaN fov", light, QuietNaN, LightNear, LightFar},
+        {"NaN zNear", light, MainFov, QuietNaN, LightFar},
+        {"infinite zFar", light, MainFov, LightNear, Infinity},
     };
     std::string out;
     for (const Degenerate& d : cases) {
@@ -382,8 +402,8 @@
         EXPECT_EQ(LightViewProjEntry().updateFrame, rc->GetFrameCounter());
     }
     size_t lines = 0;
-    // Counts mentions of the function's name in the output of all five cases together, so a
-    // message for each failing call would give 5.
+    // Counts mentions of the function's name in the output of all the cases together, so a
+    // message for each failing call would give one per case.
     for (size_t at = out.find("SetShadowViewProjection"); at != std::string::npos;
          at = out.find("SetShadowViewProjection", at + 1)) {
         ++lines;
@@ -395,7 +415,69 @@
     rc->SetShadowViewProjection(other, MainFov, LightNear, LightFar);
     // The x direction is mirrored, so a fresh fit has to differ from the kept matrix. This shows
     // that earlier failures do not block later fits.
-    EXPECT_TRUE(Fitted() != good);
+    const Mat<4, 4> refitted = Fitted();
+    // NaN counts as differing, so the comparison alone would accept a matrix full of them.
+    EXPECT_TRUE(AllFinite(refitted));
+    EXPECT_TRUE(refitted != good);
+
+    // The limit of one line holds per render context: a new one logs its own first failure.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    SetMainCamera(LookAlong(Vec<3>(0, 2, 5), Vec<3>(0, 0, -1), Vec<3>(0, 1, 0)));
+    testing::internal::CaptureStdout();
+    rc->SetShadowViewProjection(light, 0.0f, LightNear, LightFar);
+    const std::string again = testing::internal::GetCapturedStdout();
+    EXPECT_NE(again.find("SetShadowViewProjection"), std::string::npos) << again;
+}
+
+// The fit reads the main camera's view, so a camera without a finite inverse spoils it even when
+// the light is sound.
+TEST_F(ShadowViewFitTest, DegenerateCameraKeepsThePreviousMatrix) {
+    const Mat<4, 4> camera = LookAlong(Vec<3>(0, 2, 5), Vec<3>(0, 0, -1), Vec<3>(0, 1, 0));
+    SetMainCamera(camera);
+    rc->SetShadowViewProjection(LookAlong(Vec<3>(0, 10, 0), Vec<3>(1, -1, -1), Vec<3>(0, 1, 0)),
+                                MainFov, LightNear, LightFar);
+    const Mat<4, 4> good = Fitted();
+    ASSERT_TRUE(AllFinite(good));
+
+    Mat<4, 4> nanCamera = camera;
+    nanCamera.m[12] = QuietNaN;
+    // The camera looks straight along -z, so element 10 is all there is of its z axis. Without it
+    // the matrix is singular.
+    Mat<4, 4> flatCamera = camera;
+    flatCamera.m[10] = 0.0f;
+    struct Degenerate {
+        const char* name;
+        Mat<4, 4> camera;
+    };
+    const Degenerate cases[] = {
+        {"NaN in the position", nanCamera},
+        {"zero z axis", flatCamera},
+    };
+    // Not the direction of the kept fit, so that a fresh fit could not pass for the old matrix.
+    const Mat<4, 4> light = LookAlong(Vec<3>(0, 10, 0), Vec<3>(-1, -1, -1), Vec<3>(0, 1, 0));
+    for (const Degenerate& d : cases) {
+        SCOPED_TRACE(d.name);
+        NextScene();
+        SetMainCamera(d.camera);
+        Mat<4, 4> direct;
+        Vec<3> fitPoints[ShadowCornerCount];
+        int32_t variant = -1;
+        EXPECT_FALSE(FitLightViewProjection(direct, LightProjection(MainFov, LightNear, LightFar),
+                                            rc->GetRenderViewMatrix(), light, fitPoints,
+                                            LightFar * 0.5f, variant));
+        rc->SetShadowViewProjection(light, MainFov, LightNear, LightFar);
+        const Mat<4, 4> kept = Fitted();
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(kept.m[i], good.m[i]) << i;
+        EXPECT_EQ(LightViewProjEntry().updateFrame, rc->GetFrameCounter());
+    }
+
+    // With a sound camera back in place the same light is fitted.
+    SetMainCamera(camera);
+    rc->SetShadowViewProjection(light, MainFov, LightNear, LightFar);
+    const Mat<4, 4> refitted = Fitted();
+    EXPECT_TRUE(AllFinite(refitted));
+    EXPECT_TRUE(refitted != good);
 }
 
 // A light matrix whose z axis cannot be normalised is fitted with the identity rotation.
